The test of a failed post compares only payee, history, document and amount afterwards, so other entry fields could be lost unnoticed. It should cover the rest of the entry too. If the repeated OK is refused or fails, the test should say why.

After the trigger makes the cash-book insert fail, the test compares `favorecido`, `historico`, `documento` and `valor` between `before` and `after`. `EntryFields` holds more than that: the cost centre, the movement, the centre in `cd`, the direction, the local, the expense, the account with its agency and bank, and the cash-book flag. The window promises that a failed post leaves every field as it was, but a regression that puts the direction, the local or the expense back on its first item would pass here unnoticed.

Adding the comparisons is not quite enough. The lists for direction, local and expense have fixed items, and `fillValidEntry` probably leaves them on their first ones, where a reset would change nothing. I therefore pick CRÉDITO, D and NT after filling the entry and before taking `before`. Suppose the failure path put `CDespesa` back to SIM: the present checks pass, whereas the new comparison sees SIM against NT and fails. `ChoiceState` declares no equality operator, so I compare the text of the movement, local and account lists instead of the whole structures.

The second OK has a different weakness. If it is refused or raises an error, the test only finds a count of 0 where it expects 1, and the reason stays in `messages` or `reported`. With a refusal such as "Campo Documento inválido", the new output carries that text next to the wrong count. I empty both recorders just before the second click, because `reported` still holds the expected "caixa fechado" error from the first attempt and would otherwise be mistaken for a new one. That error has already been checked by then, so clearing it loses nothing.

I keep the comparisons in this test instead of sharing them with the tests of refused entries. There, the focus moves to the faulty control, and entering or leaving a control can rightly fill in other fields, so equality of all fields is probably not the right expectation. The two row counts after the second OK stay as they are, since they still prove that the entry is posted exactly once.

@@ -471,6 +471,10 @@
     world.main().run("create trigger caixa_fechado for caixaempresarial before insert as begin exception sem_caixa; end");
     open();
     fillValidEntry(q("falha"));
+    // Away from their first items, so that a list put back to its start is noticed below.
+    pick("CDebCre", q("CRÉDITO"));
+    pick("CLocal", q("D"));
+    pick("CDespesa", q("NT"));
     const EntryFields before = window->fields();
     click("BtOk");
     // The failure arrives through the error callback. It is asserted because the text is read from
@@ -481,6 +485,16 @@
     const EntryFields after = window->fields();
     EXPECT_EQ(after.favorecido, before.favorecido);
     EXPECT_EQ(after.historico, before.historico);
+    EXPECT_EQ(after.centroCustos, before.centroCustos);
+    EXPECT_EQ(after.movimento.text, before.movimento.text);
+    EXPECT_EQ(after.cd, before.cd);
+    EXPECT_EQ(after.debCre, before.debCre);
+    EXPECT_EQ(after.local.text, before.local.text);
+    EXPECT_EQ(after.despesa, before.despesa);
+    EXPECT_EQ(after.conta.text, before.conta.text);
+    EXPECT_EQ(after.agencia, before.agencia);
+    EXPECT_EQ(after.banco, before.banco);
+    EXPECT_EQ(after.lancarMovimento, before.lancarMovimento);
     EXPECT_EQ(after.documento, before.documento);
     EXPECT_EQ(after.valor, before.valor);
     // The ledger must stay empty as well: both inserts stand or fall together.
@@ -488,9 +502,14 @@
 
     // Confirming again once the cash book takes records again posts the entry once.
     world.main().run("drop trigger caixa_fechado");
+    // Drops what the first attempt left, so that the checks below name only a new failure.
+    reported.clear();
+    messages.shown.clear();
     // No field is typed again, so this post works only because the failed one kept them all. A
     // count of 1 shows that the first attempt left no ledger entry behind.
     click("BtOk");
+    EXPECT_TRUE(reported.empty()) << reported.front();
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
     EXPECT_EQ(world.main().count("select count(*) from kestros"), 1);
     EXPECT_EQ(world.main().count("select count(*) from caixaempresarial"), 1);
 }
